When a recording's audio ends before its video, finishing the audio stream fills the shortfall with zeros that start directly after the last real sample. If the sound is still loud at that moment, the waveform drops to zero in a single sample, which listeners hear as a click. The padding should instead settle smoothly from the last sample of each channel to silence within a few milliseconds. If the shortfall is shorter than that, the settling should fit inside it. The stream's total length and the reported number of added samples must stay as they are.

The padding starts in `finish`. It computes `available` as `samplesSent_` plus whatever the FIFO still holds, and calls `addSilence` with the difference when that falls short of `sampleCount`. `addSilence` builds one zeroed buffer of at most `frameSize_` samples, points every channel's plane at it, and writes it until the shortfall is filled. The count comes out right, but nothing looks at the value the sound had when it stopped.

That value is the cause of the click. Suppose a stereo stream at 48000 Hz ends with 0.8 on the left and -0.4 on the right, and 2500 samples are missing. Today the next sample on both channels is 0, so the left channel falls by 0.8 in one sample period. A step like that spreads energy over the whole spectrum, and the AAC encoder has no reason to hide it.

One obvious remedy is to fade out the last real samples. I don't want that here, because those samples may already be gone: `available` counts what has been sent together with what is buffered, so the FIFO can be nearly or completely empty when `finish` runs. A fade would then be shortened or impossible, depending on how the last buffer happened to line up with the encoder's frames. It would also alter audio that the caller really supplied.

The padding, on the other hand, is always still to be written when there is a shortfall. So I shape its beginning: for each channel it continues from the last sample and glides to zero, and plain zeros follow. This works the same whether the FIFO holds 500 samples or none, and it leaves the recorded samples alone.

The last sample per channel is already at hand. `add` converts into `planes_`, one plane per channel, and those vectors persist after the call, so the last element of each plane is the last sample converted. In the shortfall case that sample directly precedes the padding, since `finish` pads only when everything buffered will be used. The samples in `planes_` have also been through the clamp to [-1, 1], and a gain between 0 and 1 cannot push the glide out of that range.

One case would break this. `add` resizes each plane to `frames`, so a call with zero frames leaves the planes empty and the last value is lost. The video writer derives the count from the size of its sample buffer divided by the channel count, so an empty buffer probably does reach `add`. I make `add` return at once when `frames` is 0. Such a call contributes no samples anyway, so returning early costs nothing and keeps the latest sound available.

For the curve I take the polynomial `left * left * (3 - 2 * left)`, where `left` is the remaining fraction of the glide. It flattens out at both ends, while a straight line would have a corner where it starts and another where it meets the silence. A cosine would do as well, but it needs a value for pi and gains nothing. Dividing by `length + 1` keeps the first gain just under 1 and the last just above 0, so no position is wasted on repeating the last sample or on a zero that the silence supplies anyway.

I set the duration to 5 milliseconds and derive the sample count from the encoder's sample rate, because a fixed count would last six times as long at 8000 Hz as at 48000 Hz. At 48000 Hz it comes to 240 samples. In the example above, the left channel now begins its padding at about 0.79996, passes through roughly 0.4 in the middle, and ends the glide at about 0.00004. Its largest change between neighbouring samples is about 0.005, compared with the 0.8 step today. The remaining 2260 samples are zeros, written in chunks of 1024, 1024 and 212 with frames of 1024.

A short shortfall needs its own treatment, since a glide cut off halfway would end on a clearly non-zero value. I therefore limit the glide's length to the number of missing samples and compute the curve for that length. With 3 samples missing after a last value of 0.8, today's padding is 0, 0, 0; the new padding is 0.675, 0.4 and 0.125. That is steeper than a full glide, but it still spreads the drop over all the room there is. The zero buffer then has size 0 and its loop does not run.

If no audio was ever added, the planes are empty and there is no last sample to start from. In that case the glide uses 0 and all of its samples are zeros, so a silent stream is padded with the same values as today. A channel that happens to end exactly on 0 gets the same result without special handling.

The accounting does not change. The glide counts against the shortfall, so `addSilence` still writes exactly the number of samples it is given, and `finish` still returns `sampleCount - available`. When there is surplus audio, `addSilence` is not called at all and that path keeps its behaviour. The worked example above `finish` speaks of 452 samples of silence, which is no longer precise: at 48000 Hz they are 240 of glide and 212 of zeros. I correct it, along with the file's opening description and the chunk example in `addSilence`.

A test should end a loud constant signal early, finish at a later count, decode the result, and compare the largest sample-to-sample change near the join with the original step, leaving a tolerance because AAC is lossy. It should use different levels on the two channels, and include a variant with an empty `add` just before `finish`. Further cases should pin down the return value, the total length, a shortfall of only a few samples, and a stream that never received audio. Any existing test that expects silence directly after the last sample still has to be checked against the 5 millisecond glide.

@@ -4,7 +4,8 @@
  * planar FIFO. encodeUpTo() and finish() then take frames from that FIFO into one reused frame and
  * hand it to the EncodedStream. samplesSent_ counts every sample handed over and is each frame's
  * timestamp, so timestamps run without gaps. finish() comes last: it pads or leaves surplus
- * unread, then sends the end marker that drains the encoder.
+ * unread, then sends the end marker that drains the encoder. Padding starts with a short glide
+ * from the last sample of each channel, which planes_ still holds, and goes on as silence.
  */
 #include "record/audio_encoder.h"
 
@@ -25,6 +26,10 @@
 
 // Scales with channels: stereo gets 192000 bit/s.
 constexpr int64_t bitRatePerChannel = 96000;
+
+// A sudden step from sound to silence is heard as a click, so padding takes this long to reach
+// zero: 240 samples at 48000 Hz.
+constexpr int64_t glideMilliseconds = 5;
 
 // A codec with no rate list accepts any rate; otherwise the list ends at a zero entry.
 bool supportsRate(const AVCodec* codec, int sampleRate) {
@@ -49,6 +54,26 @@
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   throwOnError(avcodec_open2(context.get(), codec, nullptr), "cannot open the AAC encoder");
   return context;
+}
+
+// The share of the last sample that remains at `index` in a glide of `length` samples. The curve
+// is flat at both ends, so it joins the sound and the silence without a corner. A length of 3
+// gives 0.84375, 0.5 and 0.15625.
+float glideGain(int index, int length) {
+  float left = 1.0f - static_cast<float>(index + 1) / static_cast<float>(length + 1);
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// One plane for each plane of `ended`, leading from its last sample down towards zero. An empty
+// plane had no sound that could break off, so it is followed by zeros.
+std::vector<std::vector<float>> makeGlide(const std::vector<std::vector<float>>& ended, int length) {
+  std::vector<std::vector<float>> glide;
+  for (const std::vector<float>& plane : ended) {
+    float last = plane.empty() ? 0.0f : plane.back();
+    std::vector<float>& out = glide.emplace_back(length);
+    for (int i = 0; i < length; ++i) out[i] = last * glideGain(i, length);
+  }
+  return glide;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 }
 
 void AudioEncoder::add(const float* interleaved, int frames) {
+  // Going on would empty planes_, and addSilence() needs the last samples from there.
+  if (frames == 0) return;
   interleaved_.assign(interleaved, interleaved + static_cast<size_t>(frames) * channels_);
   // The AAC encoder refuses NaN and infinity outright.
   for (float& sample : interleaved_) sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
@@ -107,8 +134,9 @@
 }
 
 // Example with frames of 1024: 2048 sent, 500 buffered and a count of 3000 add 452 samples of
-// silence, encode one short frame of 952 and return 452; with 1452 buffered instead, nothing is
-// added, 952 are encoded, 500 stay unread and it returns -500.
+// padding (at 48000 Hz a glide of 240, then 212 of silence), encode one short frame of 952 and
+// return 452; with 1452 buffered instead, nothing is added, 952 are encoded, 500 stay unread and
+// it returns -500.
 int64_t AudioEncoder::finish(int64_t sampleCount) {
   int64_t available = samplesSent_ + av_audio_fifo_size(fifo_.get());
   if (available < sampleCount) addSilence(sampleCount - available);
@@ -134,10 +162,21 @@
 }
 
 void AudioEncoder::addSilence(int64_t samples) {
-  // One zeroed buffer of at most a frame, shared by every plane and written repeatedly: 2500
-  // samples with frames of 1024 go in as 1024, 1024 and 452.
+  // First the glide. planes_ still holds the latest add(), and its last samples come directly
+  // before the padding. When less is missing than a full glide, the glide shrinks to fit.
+  int64_t fullGlide = stream_.encoder()->sample_rate * glideMilliseconds / 1000;
+  int glideLength = static_cast<int>(std::min(samples, fullGlide));
+  std::vector<std::vector<float>> glide = makeGlide(planes_, glideLength);
+  std::vector<void*> planes;
+  for (std::vector<float>& plane : glide) planes.push_back(plane.data());
+  throwOnError(av_audio_fifo_write(fifo_.get(), planes.data(), glideLength), "cannot buffer the audio");
+  samples -= glideLength;
+
+  // Then one zeroed buffer of at most a frame, shared by every plane and written repeatedly: of
+  // 2500 samples at 48000 Hz, 2260 are left, and with frames of 1024 they go in as 1024, 1024
+  // and 212.
   std::vector<float> silence(static_cast<size_t>(std::min<int64_t>(samples, frameSize_)), 0.0f);
-  std::vector<void*> planes(channels_, silence.data());
+  planes.assign(channels_, silence.data());
   while (samples > 0) {
     int chunk = static_cast<int>(std::min<int64_t>(samples, frameSize_));
     throwOnError(av_audio_fifo_write(fifo_.get(), planes.data(), chunk), "cannot buffer the audio");
